Focus rings go wrong in two edge cases. When the control or grid cell being marked is less than two pixels wide or high, or has no area at all, the ring is painted outside it, over its neighbours. When a base style draws its own focus rectangle while drawing a combo box, the box gets a second ring inside the outer one. A ring should stay within what it marks, and an empty area should get none. A focused combo box should show one ring, without the base style's own focus look, as push buttons already do.

The ring exists so that someone working by keyboard can see at once where the focus is. It fails at that in two situations: when it spills onto a neighbouring cell, and when one control shows two nested rings. Both come from assumptions in the drawing code. The first is that the rectangle in `option->rect` is big enough to hold a ring, and the second is that a combo box's base style does not mark focus through the same style again.

The first problem is in how `drawRing` places its path. It moves each side of `option->rect` inwards by `RingWidth / 2.0`, which is one pixel for the 2-pixel pen, and strokes the result. The stroke then ends exactly on the outer edge, as the comment about the 100 by 20 control explains. That holds only while the rectangle is at least two pixels in each direction. Below that, the adjusted rectangle has a negative width or height, its opposite sides have changed places, and the pen reaches past the edge it was meant to stop at.

Take a cell 1 pixel wide and 20 high whose left edge is at x = 10. The adjusted rectangle starts at 11 and has width -1, so its sides lie at 11 and 10. A 2-pixel pen on those sides covers the span from 9 to 12, although the cell covers only 10 to 11, so one column on each side belongs to something else. With a width of 0 the sides lie at 11 and 9, and the span grows to 8 to 12 for a cell that has no area. Such rectangles probably come from grid columns dragged very narrow, where little or no room is left for the focus rectangle.

I handle the two sizes differently. An empty rectangle has nothing to mark, so `drawRing` returns before it touches the painter. For a thin one I keep the computed path and check whether its width or height is below `RingWidth`. If so, the strokes of opposite sides would overlap and leave no hollow, so I fill `option->rect` with `ringColour(option)`. The 1-pixel cell then gets exactly its own column filled, and the focus is still marked in the same colour as before.

The threshold deserves care, because it should not alter rings that are fine today. A rectangle 4 pixels wide gives a path of width 2, which is not below `RingWidth`, so it is still stroked, and the two sides just meet. At 3 pixels the path is 1 wide and today's strokes already cover all three columns, so filling marks the same area. Only below 2 pixels does the covered area really shrink. I could instead thin the pen for small rectangles, but a fainter ring is what this style is meant to avoid, and at that size there is hardly any content left to protect.

The second problem is in `drawComplexControl`. It passes the option to the base with `State_HasFocus` still set and draws the ring afterwards. A base style that marks a focused combo box with a focus rectangle around its text asks for that rectangle through the proxy, and it comes back as a ring. The outer ring then goes round the whole box. For a focused 120 by 24 box on such a base, the user sees one ring round the text and another round the edge.

The push button code already meets this hazard and says so in its comment: it copies the option, clears the flag, has the base draw the copy, and rings the original. A combo box needs the same treatment. The alternative is to remember that a combo box is being drawn and ignore focus rectangles meanwhile. That would put mutable state in a const drawing path, and it would need a matching rule for a line edit frame drawn inside the box. Clearing the flag deals with both, since the base no longer has a reason to mark anything.

Both places now need the same copy, so I put it in a small template, `withoutFocus`, and move the explanation there. `drawControl` keeps its behaviour and merely uses the helper. The copy must have the concrete type, `QStyleOptionButton` or `QStyleOptionComboBox`, because copying through the `QStyleOptionComplex` base would slice off the fields the base style reads. That is why `drawComplexControl` gains a `qstyleoption_cast`. An option that is not really a combo box option goes to the base untouched and gets no ring, which matches how the button code treats a failed cast.

One visible consequence is that a base style's own tint or highlight on a focused combo box disappears beneath the ring. I accept that, since the ring is the mark and push buttons already work this way. The ring is still drawn from the original option, so its rectangle and palette are the ones the widget supplied. An unfocused combo box, and every other complex control, still goes straight to the base with its own option.

Tests can paint into a `QImage` and check pixels. A focus rectangle of 1 by 20 should colour its own column and leave both neighbours alone, one of 0 by 20 should change nothing, and one of 100 by 20 should still show a 2-pixel border with a clear middle. For the combo box, a stub base that draws `PE_FrameFocusRect` through its proxy whenever `State_HasFocus` is set should yield only the outer ring. The same stub should be asked to draw the box once, with the flag cleared.

@@ -1,9 +1,10 @@
 /*
  * Draws a solid ring round the control that has the keyboard focus, over what a base style draws.
- * FocusRingStyle wraps that base: it replaces the focus rectangle, rings line edits and combo
- * boxes after the base has drawn them, and has push buttons drawn as unfocused before ringing
- * them. createApplicationStyle makes the base anew, and showClearFocusRings wraps it for the whole
- * application.
+ * FocusRingStyle wraps that base: it replaces the focus rectangle, rings line edits after the base
+ * has drawn them, and has combo boxes and push buttons drawn as unfocused before ringing them. A
+ * ring stays within the rectangle it marks: one too small to hold a ring is filled, and an empty
+ * one is left alone. createApplicationStyle makes the base anew, and showClearFocusRings wraps it
+ * for the whole application.
  */
 #include "ui/frame/FocusRings.h"
 
@@ -32,8 +33,24 @@
     return highlight;
 }
 
+// A copy of the option for the base style to draw a control that is ringed afterwards. With the
+// flag left set, a base style that draws a focus rectangle would come back through drawPrimitive
+// and put a second ring inside the outer one. Option is the control's own option type, as a copy
+// of a base type would lose the fields the base style reads.
+template <typename Option>
+Option withoutFocus(const Option& option) {
+    Option unmarked = option;
+    unmarked.state &= ~QStyle::State_HasFocus;
+    return unmarked;
+}
+
 // Inside the rectangle, so no neighbour and no clip cuts it off.
 void drawRing(const QStyleOption* option, QPainter* painter) {
+    // Nothing to mark, and a ring shrunk from an empty rectangle would turn inside out and land on
+    // the neighbours.
+    if (option->rect.isEmpty()) {
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(
@@ -41,9 +58,16 @@
     painter->setBrush(Qt::NoBrush);
     // A pen straddles its path, so the rectangle shrinks by half the ring's width on each side: a
     // 100 by 20 control is outlined at 98 by 18, and the 2-pixel stroke ends on its outer edge.
-    painter->drawRect(
+    const QRectF path =
         QRectF(option->rect)
-            .adjusted(RingWidth / 2.0, RingWidth / 2.0, -RingWidth / 2.0, -RingWidth / 2.0));
+            .adjusted(RingWidth / 2.0, RingWidth / 2.0, -RingWidth / 2.0, -RingWidth / 2.0);
+    if (path.width() < RingWidth || path.height() < RingWidth) {
+        // Opposite sides of the ring would overlap, and on a 1-pixel control reach outside it, so
+        // the control is filled instead.
+        painter->fillRect(option->rect, ringColour(option));
+    } else {
+        painter->drawRect(path);
+    }
     painter->restore();
 }
 
@@ -74,10 +98,15 @@
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && option->state.testFlag(State_HasFocus)) {
-        drawRing(option, painter);
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (control != CC_ComboBox || comboBox == nullptr ||
+        !comboBox->state.testFlag(State_HasFocus)) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
     }
+    const QStyleOptionComboBox unmarked = withoutFocus(*comboBox);
+    QProxyStyle::drawComplexControl(control, &unmarked, painter, widget);
+    drawRing(option, painter);
 }
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -87,10 +116,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    QStyleOptionButton unmarked = *button;
-    // With the flag left set, a base style that draws a focus rectangle would come back through
-    // drawPrimitive and put a second ring inside this one.
-    unmarked.state &= ~State_HasFocus;
+    const QStyleOptionButton unmarked = withoutFocus(*button);
     QProxyStyle::drawControl(element, &unmarked, painter, widget);
     drawRing(option, painter);
 }
